In the JSON form of an event, a Data element without a Name attribute loses its other attributes unless it has child elements: only its text comes out. The documented shape puts an element's attributes under "#attributes", so a rule cannot match on something that the record does hold. A lone unnamed Data element should show its attributes beside "#text". Among several, one with attributes should be a list item of its own, an object holding its attributes and text. Several unnamed Data elements should also form a list when one is an empty array. Unnamed Data without attributes should otherwise read as today.

The loss happens in the branch of members that handles unnamed Data elements. It gathers them under one "Data" key, opens an object with "#text", and then writes each element through element when has_children is true and through content otherwise. The content call is given the element and the list flag, and it writes only the texts and values. An unnamed Data element without children therefore never reaches the code that writes "#attributes", and whatever attributes it has disappear silently.

The documented shape says that an element is an object with its attributes under "#attributes", and that its text goes under "#text" when it also has attributes or children. The special form for unnamed Data gives no reason to drop attributes. The output is also meant for rule engines, so a value missing here is a value that no rule can test.

Take an event whose data section holds one element, `<Data Id="7">a</Data>`, with both values stored as strings. Today items_of returns 1, list is false, and the member comes out as `"Data":{"#text":"a"}`. I want `"Data":{"#attributes":{"Id":"7"},"#text":"a"}`. The object around "#text" already exists, so the attributes of a lone element have a natural place in it. A reader that looks up "#text" there still finds the same value.

With several elements that place no longer works, because attributes beside a shared "#text" would not say which element they belong to. For `<Data Id="7">a</Data>` followed by `<Data>b</Data>`, the present result is `"Data":{"#text":["a","b"]}`. The new result is `"Data":{"#text":[{"#attributes":{"Id":"7"},"#text":"a"},"b"]}`. An element with children already becomes an object at this point through element(d, false), so list items that are objects are nothing new to the shape. I reuse that same call for items with attributes.

The simplest alternative is to widen the has_children test to include attributes and stop there. For a lone element, that would give "#text" an object with a second "#text" inside it, and an existing lookup of the plain text would break. I prefer to treat the lone element separately, with a flag named beside. It is true when there is exactly one unnamed Data element, it has attributes, and it has no children. A lone element with children keeps going through element, so its attributes stay inside the nested object where they are now.

Writing the attributes from a second place means sharing the code that does it. The block in element writes the "#attributes" object, skips one attribute if asked, checks keys for repeats, and then restores keys_ and made_used_. Copying that bookkeeping into members would invite the two to drift apart, so I move it into a member function, attributes, which takes the element and the attribute to skip. The element function still decides whether there is anything to write and still sets first to false afterwards. In the unnamed Data branch there is no Name attribute to leave out, so the skip argument is 0, which no attribute in the loop can equal.

Counting needs care as well. items_of counts the items of an array one by one, because an unattributed array is spread into the shared list. An array whose element has attributes must stay together inside its own object, so items_of has to return 1 for it. For a lone attributed array of two integers, items is then 1 and list is false, and content is called with false as its second argument. It should then write its own brackets, so "#text" remains the same array as before; a test should confirm that.

To recognise a lone element I have to count elements and not only items, and that count exposes a weakness in the present list decision. items_of returns 0 for an array without items, so an empty array next to the string b gives items equal to 1 and list false. The loop still puts a comma between the two values, which leaves two values after "#text" with no brackets around them, and that is not valid JSON. An attributed element next to an empty array would fall into the same hole. Making it a list whenever there is more than one element closes it, and a lone array still depends on its item count.

An attributed element without any text needs a decision too. When it stands alone I always write "#text" after the attributes, so the key that readers get today does not vanish. In a list, element writes the item by its ordinary rules, so an item without text probably carries only "#attributes".

Tests should pin down the two examples above, a lone attributed array of two integers, and an attributed array beside a plain string. They should also cover an empty array beside a string, parsing the result as JSON. A pair of plain unnamed elements belongs there too, to show that its list is unchanged. One more useful case is a Data element with both Name and another attribute, because it passes through the shared function with a real attribute to skip.

@@ -114,6 +114,7 @@
 private:
 	void content(uint32_t parent, bool in_list);
 	void scalar(uint8_t type, const uint8_t *p, size_t n);
+	void attributes(uint32_t e, uint32_t skip);
 	// The keys of the objects being written, innermost last: each
 	// object's from its own start.
 	void key(size_t start, std::string_view name);
@@ -133,10 +134,12 @@
 		return true;
 	}
 	// The number of items the unnamed Data element d contributes: an
-	// array's items, else one.
+	// array's items, else one.  One with attributes is an item by itself,
+	// whatever it holds.
 	size_t items_of(uint32_t d) const
 	{
 		const Tree::Node &y = t_.node(d);
+		if (y.attrs) return 1;
 		if (y.first && !t_.node(y.first).next && t_.node(y.first).kind == Tree::value &&
 		    (t_.node(y.first).type & 0x80)) {
 			size_t k = 0;
@@ -266,6 +269,24 @@
 	append_json_string(out_, text_);
 }
 
+// The attributes of e, but for skip, as the member "#attributes".
+void Writer::attributes(uint32_t e, uint32_t skip)
+{
+	out_ += "\"#attributes\":{";
+	const size_t start = keys_.size(), made = made_used_;
+	open_object();
+	for (uint32_t a = t_.node(e).attrs; a; a = t_.node(a).next) {
+		if (a == skip) continue;
+		if (keys_.size() != start) out_ += ',';
+		key(start, t_.name(t_.node(a)));
+		content(a, false);
+	}
+	keys_.resize(start);
+	made_used_ = made;
+	close_object();
+	out_ += '}';
+}
+
 void Writer::element(uint32_t e, bool skip_name_attr)
 {
 	const Tree::Node &x = t_.node(e);
@@ -287,19 +308,7 @@
 	out_ += '{';
 	bool first = true;
 	if (attrs) {
-		out_ += "\"#attributes\":{";
-		const size_t start = keys_.size(), made = made_used_;
-		open_object();
-		for (uint32_t a = x.attrs; a; a = t_.node(a).next) {
-			if (a == skip) continue;
-			if (keys_.size() != start) out_ += ',';
-			key(start, t_.name(t_.node(a)));
-			content(a, false);
-		}
-		keys_.resize(start);
-		made_used_ = made;
-		close_object();
-		out_ += '}';
+		attributes(e, skip);
 		first = false;
 	}
 	if (children) {
@@ -331,16 +340,27 @@
 			if (unnamed_done) continue;
 			unnamed_done = true;
 			// An array's items count one by one: a single item is no list.
-			size_t items = 0;
+			// Several elements always are one, even with an empty array.
+			size_t items = 0, elements = 0;
 			for (uint32_t d = c; d; d = t_.node(d).next) {
 				const Tree::Node &y = t_.node(d);
-				if (y.kind == Tree::element && t_.name(y) == "Data" && !t_.attr(d, "Name"))
+				if (y.kind == Tree::element && t_.name(y) == "Data" && !t_.attr(d, "Name")) {
 					items += items_of(d);
+					elements++;
+				}
 			}
 			if (keys_.size() != start) out_ += ',';
 			key(start, "Data");
-			out_ += "{\"#text\":";
-			bool list = items > 1;
+			out_ += '{';
+			// The attributes of a lone element stand beside its text; among
+			// several, one with attributes is an object of its own.
+			bool beside = elements == 1 && x.attrs && !has_children(x);
+			if (beside) {
+				attributes(c, 0);
+				out_ += ',';
+			}
+			out_ += "\"#text\":";
+			bool list = elements > 1 || items > 1;
 			if (list) out_ += '[';
 			bool first = true;
 			for (uint32_t d = c; d; d = t_.node(d).next) {
@@ -348,7 +368,7 @@
 				if (y.kind != Tree::element || t_.name(y) != "Data" || t_.attr(d, "Name")) continue;
 				if (!first) out_ += ',';
 				first = false;
-				if (has_children(y))
+				if (has_children(y) || (y.attrs && !beside))
 					element(d, false);
 				else
 					content(d, list);
